The fake-machine tests check for leaks by expecting that the real machine has no `midr_el1` file once a run is over. That holds only where the kernel does not provide the file. On an arm64 host, where the file is normally there, the check fails although nothing leaked.

The tests should pass on hosts with or without the file and still fail when something leaks out of the namespace. After each test, the real `cpu0` directory should list the same names as before it, and `midr_el1` should have the same text or still be missing.

The leak check after the function run is `EXPECT_FALSE(fs::exists(kMidr))`. It treats the presence of the file as proof that the fake one escaped. That is only right on a machine that has no such file of its own. `kMidr` names a sysfs file that arm64 kernels provide, so on such a host the file exists before the test starts, and the expectation fails however well the helper isolates its mounts.

Take an arm64 host whose real file reads `0x410fd0c0` and a line feed. The function run returns 7 and prints `x`, so both `body` checks pass. Then `fs::exists(kMidr)` is true because of the real file, and the present check fails. If I compare the text from before the test with the text afterwards, both are `0x410fd0c0` and a line feed, and the check passes. Should the fake file really leak, the text afterwards would be `x`, and the comparison would fail as it should.

On a machine without the file, the comparison is as strict as today. The earlier state is an empty optional, and the state after a clean run is an empty optional too. A leaked file gives an optional holding `x`, which differs. So I lose nothing where the present check works. I keep this comparison directly after the function run, because a failure there points at that run.

Skipping the check when the file already exists would be a smaller change, but it would give up leak detection on precisely the hosts where the fake file covers a real one. Comparing only whether the file exists before and after is not enough either: on an arm64 host a leaked fake file leaves that answer at true. The text has to be part of the comparison, and `ReadFile`, which the function run already uses, can supply it.

The text alone still has a blind spot. The helper mounts a tmpfs over the whole `cpu0` directory, and a machine described without `midrEl1` has no `midr_el1` in it. If that mount leaked on a host that lacks the file, the file would be missing both before and after, and the comparison would see no difference. The leaked directory would, however, hide the real entries such as `topology`. `NamesIn` returns the sorted names in a directory, so comparing its result for `cpu0` catches this case with a printable value.

Both tests start children that change `cpu0`, so both need the earlier state and the same comparison at the end. I use a gtest fixture that carries the existing suite name and switch the two tests to `TEST_F`. The test names stay the same, so existing filters keep working. The fixture is constructed anew for each test, which means its members can record the names and the text before the test body runs, and `TearDown` can compare them after the last run. A mount that leaked earlier in the body would still be in place by then. Repeating the snapshot by hand in both bodies would work too, but it would be easier to forget in a third test.

Without root, `TRAVEK_REQUIRE_ROOT` leaves the body early, and `TearDown` still runs. In that case it compares two plain reads of the same directory and file, which needs no privilege on an ordinary sysfs. Where `cpu0` itself is absent, `NamesIn` gives an empty list both times. The names could in principle change if something else alters the CPU's sysfs entries during the test, but that is improbable on a test machine, and the two reads are close together.

The path of `cpu0` now serves the directory listing as well as `kMidr`, so it gets its own constant, declared first because `kMidr` is built from it. The comment above has to name `kMidr` explicitly, since "this path" would no longer be clear with two constants below it. Only the standard headers for optional and vector are needed in addition. The cases to pin down are therefore a host with the file, a host without it, and a leaked directory that has no `midr_el1`, and the two comparisons cover all three.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/fake_machine.h"
 #include "testing/testing.h"
@@ -18,12 +20,34 @@
 // Runs shell programs and a C++ function through RunInFakeMachine, then compares exit codes,
 // captured output and what is left on the real root. The first test takes the case where
 // /.dockerenv has to change, the second the case where no change is asked for. Both need root and
-// share this path, whose text inside comes from midrEl1.
-const std::string kMidr = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
+// share the path kMidr, whose text inside comes from midrEl1.
+const std::string kCpu0 = "/sys/devices/system/cpu/cpu0";
+const std::string kMidr = kCpu0 + "/regs/identification/midr_el1";
+
+// The text of kMidr on the real machine; none when the file is missing. An arm64 kernel
+// provides the file, so that it exists says nothing about a leak: its text must be compared.
+std::optional<std::string> RealMidr() {
+  if (!fs::exists(kMidr)) return std::nullopt;
+  return travek::testing::ReadFile(kMidr);
+}
+
+// Records what the real cpu0 directory shows before each test and expects the same after it.
+// The names matter too: a leaked directory without midr_el1 hides the real entries, which
+// RealMidr() cannot tell on a machine that lacks the file anyway.
+class FakeMachineHelper : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(travek::testing::NamesIn(kCpu0), names_);
+    EXPECT_EQ(RealMidr(), midr_);
+  }
+
+  const std::vector<std::string> names_ = travek::testing::NamesIn(kCpu0);
+  const std::optional<std::string> midr_ = RealMidr();
+};
 
 // The overlay is entered whenever /.dockerenv must differ from the real machine; here it is
 // made to differ either way.
-TEST(FakeMachineHelper, OverlayFlipsDockerEnv) {
+TEST_F(FakeMachineHelper, OverlayFlipsDockerEnv) {
   TRAVEK_REQUIRE_ROOT();
   TempDir shared("fake-machine-shared");
   const bool real = access("/.dockerenv", F_OK) == 0;
@@ -46,7 +70,7 @@
   EXPECT_EQ(access("/.dockerenv", F_OK) == 0, real);
 }
 
-TEST(FakeMachineHelper, MissingFileAndTheRealRoot) {
+TEST_F(FakeMachineHelper, MissingFileAndTheRealRoot) {
   TRAVEK_REQUIRE_ROOT();
   const RunResult r = RunInFakeMachine(
       FakeMachine{}, {"/bin/sh", "-c", "test ! -e " + kMidr + " && test -d $(dirname " + kMidr + ") && echo $FAKE_X"},
@@ -62,7 +86,8 @@
   });
   EXPECT_EQ(body.exitCode, 7);
   EXPECT_EQ(body.out, "x");
-  EXPECT_FALSE(fs::exists(kMidr));
+  // Still missing on the real machine, or still with its own text where the kernel provides it.
+  EXPECT_EQ(RealMidr(), midr_);
 
   // 127 is the shell's usual code for a command that is not found.
   const RunResult missing = RunInFakeMachine(FakeMachine{}, {"/nonexistent/program"});
